Simplify the memory and process-information probes without changing any result. The memory estimate has to remember to release its trial blocks by hand before each way out of its loop, and it keeps separate counters for things the block list already knows. The stat-field scan, the skipping of blanks after a key and the bounded copy of a link target are spelled out character by character or step by step, though the standard library covers them. This makes small functions hard to check and easy to break. Values, the -1 results, truncation and the warning text must stay as they are.

The weakest spot is the loop in getMemoryUsageEstimate. It allocates trial blocks until the virtual size passes base + 3, and it owns them as raw pointers in a vector. The freeAll lambda is called in three places: after a failed malloc, after growth is detected, and after the warning about too many allocations. Only the second call is part of the measurement, because the size has to be read again once the blocks are gone. The other two are plain clean-up, and a further return in that loop would leak up to 20000 blocks if its author forgot the call.

I want the vector to own the blocks, so that leaving the function releases them. The element type becomes std::unique_ptr<void, FreeBlock>, where FreeBlock is a small local struct that calls std::free. The clean-up calls then disappear, and the one release that matters stays visible as blocks.clear() just before the second reading. That makes the difference between measuring and tidying up obvious to the next reader.

A function pointer as the deleter, such as decltype(&std::free), would avoid the struct, but I reject it. Each element would then carry two pointers, so the reserve for 20000 elements would double. This function measures the address space of its own process, and base is read before that reserve, so the size of the vector's buffer can influence the result. An empty deleter type keeps each element at the size of one pointer on the usual standard libraries, which leaves the reserved buffer as large as it is with void*.

The loop also keeps two counters that the vector makes unnecessary. At the top of each pass the index i equals the number of blocks held, and ofThisSize counts blocks since the last doubling. I can loop while blocks.size() is below kMaxBlocks, and double the size whenever blocks.size() is a multiple of kBlocksPerSize and size is still at most kMaxGrowSize. The two block limits become std::size_t, to match the type they are now compared with.

The doubling rule needs a check, since ofThisSize is reset only when a doubling happens. At present the first 1001 blocks have 8192 bytes each, the next 1001 have 16384, and so on. After 8008 blocks the size reaches 2097152, which is above 1048576, so it stops growing and ofThisSize simply counts on without effect. With the multiple test, doublings fall at 1001, 2002 and every further multiple up to 8008, and then the same size condition blocks them. The sequence of allocation sizes is therefore identical.

The failure path needs care as well. When malloc returns null, the null pointer is now already in the vector when the check runs. This is harmless, because unique_ptr does not call its deleter for a null pointer, and the function sets failed and returns -1 as before. The earlier blocks are released as the vector goes out of scope. No element can be lost through reallocation either, since the reserve covers kMaxBlocks elements.

The scan in statVirtualBytes is the second awkward piece. It has an outer loop over characters, two inner loops, a field counter that starts at 2, and a special branch for field 23 inside the outer loop. The actual job is to pass over fields 3 to 22 and convert what follows. A for loop over those 20 fields, using std::strspn for the blanks and std::strcspn for the field text, says this directly, and the conversion moves out of the loop.

Short texts must still give -1. Take "7 (x) S 1": the present loop counts S as field 3 and 1 as field 4, reaches the end of the text and returns -1. In the new form the first two rounds pass S and 1, and the remaining 18 rounds stay at the terminating NUL, because both functions return 0 there. std::strtod then converts nothing, end equals p, and the result is again -1. A text with only trailing blanks in place of field 23 behaves the same way, since strtod reports the original pointer when it finds no number.

When field 23 exists, p points at the blank in front of it and not at its first digit. That does not matter, because strtod skips leading white space itself. For a stat line whose field 23 is 3145728, both forms return 3145728. Several blanks between fields are also still treated as one separator, because strspn consumes the whole run.

In kbAfterKey the loop over blanks and tabs has the same shape, so I use strspn with both characters there too. For the text "VmRSS:\t  512 kB" and the key "VmRSS:", the pointer ends on the 5 in either form. The digit check that follows is untouched, so a key without a number still gives -1.

The buffer form of getProcSymlink computes a minimum, copies with memcpy and terminates the result. std::string::copy already limits the count and returns how many characters it copied, so one call replaces the minimum and the memcpy. With a target of "/home/u" and a bufSize of 4, both forms write "/ho" and a NUL. An empty target copies 0 characters, so the final assignment puts the NUL at buf[0], and the separate early assignment is no longer needed. The return for a bufSize of 0 stays in front, which keeps bufSize - 1 from wrapping. The call to std::min disappears with this, so I replace the algorithm header with memory, which unique_ptr needs.

No caller has to change. MemChange::resetMark takes the estimate as its mark, so the allocation sequence and the second reading are what I most want to preserve. Tests should pin down a stat text that ends before field 23, one with repeated blanks, and a link target cut to a small buffer. For the estimate, exact numbers depend on the allocator, so a test can reasonably check only its plausible range or -1.

@@ -4,11 +4,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,7 +25,7 @@
   std::size_t keyLen = std::strlen(key);
   if (line.compare(0, keyLen, key) != 0) return -1;
   const char* p = line.c_str() + keyLen;
-  while (*p == ' ' || *p == '\t') ++p;
+  p += std::strspn(p, " \t");
   if (*p < '0' || *p > '9') return -1;
   return std::strtod(p, nullptr);
 }
@@ -53,20 +53,15 @@
   const char* close = std::strrchr(text, ')');
   if (!close) return -1;
   const char* p = close + 1;
-  int field = 2;
-  while (*p) {
-    while (*p == ' ') ++p;
-    if (!*p) break;
-    ++field;
-    const char* start = p;
-    while (*p && *p != ' ') ++p;
-    if (field == 23) {
-      char* end = nullptr;
-      double v = std::strtod(start, &end);
-      return end == start ? -1 : v;
-    }
+  // Pass over fields 3 to 22; a text that ends before field 23 leaves no
+  // number to convert.
+  for (int field = 3; field < 23; ++field) {
+    p += std::strspn(p, " ");
+    p += std::strcspn(p, " ");
   }
-  return -1;
+  char* end = nullptr;
+  double v = std::strtod(p, &end);
+  return end == p ? -1 : v;
 }
 
 // The process's own stat file stays open: the partitioners read it at every
@@ -113,10 +108,7 @@
 
 void getProcSymlink(const char* name, char* buf, std::size_t bufSize) {
   if (bufSize == 0) return;
-  buf[0] = '\0';
-  std::string link = getProcSymlink(name);
-  std::size_t n = std::min(link.size(), bufSize - 1);
-  std::memcpy(buf, link.data(), n);
+  std::size_t n = getProcSymlink(name).copy(buf, bufSize - 1);
   buf[n] = '\0';
 }
 
@@ -134,41 +126,33 @@
   double base = readOwnStatVirtualBytes();
   if (!(base > 0)) return -1;
 
-  constexpr unsigned kMaxBlocks = 20000;
-  constexpr unsigned kBlocksPerSize = 1001;
+  constexpr std::size_t kMaxBlocks = 20000;
+  constexpr std::size_t kBlocksPerSize = 1001;
   constexpr std::size_t kMaxGrowSize = 1048576;
-  std::vector<void*> blocks;
+  // An empty deleter type: the elements stay as small as plain pointers.
+  struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+  };
+  std::vector<std::unique_ptr<void, FreeBlock>> blocks;
   blocks.reserve(kMaxBlocks);
-  auto freeAll = [&blocks] {
-    for (void* b : blocks) std::free(b);
-    blocks.clear();
-  };
 
   std::size_t size = 8192;
   double sum = 0;
-  unsigned ofThisSize = 0;
-  for (unsigned i = 0; i < kMaxBlocks; ++i) {
-    void* b = std::malloc(size);
-    if (!b) {
-      freeAll();
+  while (blocks.size() < kMaxBlocks) {
+    // Touch nothing: only the address space counts.
+    blocks.emplace_back(std::malloc(size));
+    if (!blocks.back()) {
       failed = true;
       return -1;
     }
-    // Touch nothing: only the address space counts.
-    blocks.push_back(b);
     sum += static_cast<double>(size);
-    double now = readOwnStatVirtualBytes();
-    if (now > base + 3) {
-      freeAll();
-      double after = readOwnStatVirtualBytes();
-      return (after - sum) / kMB;
+    if (readOwnStatVirtualBytes() > base + 3) {
+      // The second reading must not count the blocks.
+      blocks.clear();
+      return (readOwnStatVirtualBytes() - sum) / kMB;
     }
-    if (++ofThisSize == kBlocksPerSize && size <= kMaxGrowSize) {
-      size *= 2;
-      ofThisSize = 0;
-    }
+    if (blocks.size() % kBlocksPerSize == 0 && size <= kMaxGrowSize) size *= 2;
   }
   zovwarn(false, "too many allocs (may be okay for 64-bit builds)");
-  freeAll();
   return -1;
 }
